CheckRun_bench gives the wrong verdict on a run in two ways. It compares only the total number of errors found by the engine and by the hand-written program. NewData leaves that total unchanged, so a check run that kept the previous round's errors would still get a ratio. Also, when the check run fails in the first iteration, the benchmark aborts on a missing table instead of showing the engine's reply. Wanted: both sides must agree for each report and formula, a disagreement must say where it starts, and a failed run must be reported as its own failure.

The benchmark times the engine's check run and a hand-written Lua program over the same data, and its ratios mean something only if both did the same work. The single guard for that is the comparison of engineErrors with handErrors, which are two count(*) values: one from CK_VID_K1_CONTENT and one from HAND_CHECK_ERRORS. The message on a mismatch speaks of "different errors", but the code only looks at how many there are.

A total is a particularly weak test with this store. The store fills each cell with (i*7+x*3+y)%10, and NewData turns every value into (VAL+3)%10. Adding 3 gives report i the values that the report nine places further on had before, so the pattern of values merely moves from one report to another. Since the report counts are multiples of ten, every round holds the same mix of reports and therefore the same number of errors.

Formula 1, which wants column 1 to be at least 1, shows this with numbers. In the first measured round, report 10 holds 0, 3, 6, 9, 2, 5 in column 1 over its six rows, so it has one error. After the next NewData the values are 3, 6, 9, 2, 5, 8, and the error is gone. In that same step report 6 goes from 2, 5, 8, 1, 4, 7 to 5, 8, 1, 4, 7, 0 and gains one. With 10000 reports, formula 1 gives 6000 errors in both rounds.

Suppose batchcheck_exeFormula answered success in the second round but left the first round's rows in its table. The present lines would find two equal totals and go on to report a ratio for a run that skipped the data transfer and the evaluation. That is exactly the work this benchmark exists to time, so this is the failure the guard must catch. Grouped by report and formula, the same situation shows report 10 with one engine row and no hand row for formula 1.

The second problem is the order of events after a failure. When the reply is not the success text, the lambda skips RunHand, yet both counts are still read afterwards. HAND_CHECK_ERRORS is created by the hand-written program itself, so in the first iteration on a fresh store it does not exist. FirstCell goes through ReadBenchCell, which aborts the process when a read fails. The user then sees a complaint about a missing table, and SkipWithError never gets to show the engine's reply. A Lua program that fails before it writes its rows ends the same way.

There is a smaller hole on the same line. The failure text is the reply itself, and an empty failure means that everything went well. An empty reply from the engine would therefore count as success. Putting fixed words in front of the reply makes the text non-empty for every reply other than the success text, and it also tells the reader which side failed.

For the comparison I let SQLite do the work, since both tables are in the main database. Each error row becomes its VID, its ERR_NUM and a mark for the side it comes from. The two sets are joined with union all, grouped by report and formula, and only the groups whose two sums differ are kept. Reading both tables into C++ and comparing them there would also work, but it would pull every error row into memory as text for no gain. An except query in each direction would drop duplicates, so it would miss two errors of one formula in one report shrinking to one.

I compare VID and ERR_NUM, and not the remaining columns. The texts in ERR_DATA depend on how each side prints numbers, and a difference there would not mean that different work was done. Counts per report and formula are already enough to expose a stale round, as reports 10 and 6 show. A different row inside one report and formula with the same count still passes, and I accept that, because the purpose is to prove equal work and not to test the engine's output format.

This relies on the engine's table having VID and ERR_NUM with the meaning that the hand-written program gives them. The hand table copies the engine's column names, so that is probably the case, but it has to be confirmed by running the benchmark once. If a column were missing, the read would end the program with the statement in its message, so the assumption cannot fail unnoticed. The hand table is created without column types, while the engine's table probably declares them. I therefore cast both values to integer, since otherwise the text '1' and the number 1 would fall into separate groups.

The separate comparison of totals becomes redundant. If the totals differ, at least one group differs, so the grouped comparison covers every case the old one caught. The engine's total is still needed for the errors counter, so I keep reading it and let the hand total go. The message for a mismatch gives the number of differing pairs, then the first pair by VID and ERR_NUM with both row counts, which is enough to begin looking.

In the loop, each step now depends on the one before it. The direct copy and the hand-written program run only after a successful check run, and the tables are read only when the hand-written program has succeeded too. When the engine fails, the floor is not timed at all, which is right because there is nothing to compare it with. The medians are then zero for lack of samples, and SetRatioCounters and SetCounters already answer 0 for a zero baseline, so the code after the loop needs no change.

The timed parts stay as they are. The comparison runs while the timing is paused and outside engine.Time and floor.Time, so the grouping over the larger store makes the whole program somewhat slower but does not enter any reported figure. A successful run reports the same counters with the same names as before. I include BenchReads.h directly because the comparison reads a whole row through ReadBenchRows, and cstdlib because the file calls std::atof itself.

To check this by hand, I would leave the batchcheck_exeFormula call out of the second iteration while keeping a success reply, and expect the benchmark to stop with a differing report and formula. A check code that does not exist should produce the engine's own reply in the error line and no abort. An unmodified run at both sizes should finish with ratios, which also confirms the assumption about the two columns.

@@ -2,13 +2,16 @@
 // data transfer included) beside a hand-written Lua program reading the changed reports' cells from
 // the main database, evaluating the same formulas and writing the same error rows there, and beside its
 // floor (the direct copy of the cells, then that program; EngineStore.h). The data transfer alone is
-// measured by DataTransfer_bench. 10^4 and 10^5 reports (EngineStore.h). Run by hand:
+// measured by DataTransfer_bench. A measurement counts only when both found the same number of errors
+// for every report and formula. 10^4 and 10^5 reports (EngineStore.h). Run by hand:
 // build/CheckRun_bench.
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
+#include "BenchReads.h"
 #include "EngineStore.h"
 #include "checks/CheckCompile.h"
 #include "checks/CheckDefinitions.h"
@@ -27,7 +30,8 @@
 };
 
 // The same five formulas written by hand over the changed reports' cells c[x][y], their errors
-// replacing those of the reports in a table of the main database.
+// replacing those of the reports in a table of the main database (kHandErrors), with the VID and the
+// ERR_NUM the engine gives them: CompareErrors sets the two tables side by side by these.
 const char* const kHandCheck = R"lua(
 local changed = "(select VID from RI_1 where TAB_TYPE_ID=1 and PERIOD='201003' and LAST_MODIFY>" .. changedAfter .. ")"
 -- The error rows are kept until the cells are read, then written 500 to a statement.
@@ -89,11 +93,48 @@
     }
 };
 
+// The tables of the error rows: the engine's for the check K1, and the hand-written program's.
+const char* const kEngineErrors = "CK_VID_K1_CONTENT";
+const char* const kHandErrors = "HAND_CHECK_ERRORS";
+
+double CountErrors(const std::string& table) {
+    return std::atof(FirstCell("select count(*) from " + table).c_str());
+}
+
+// The SELECT of a table's error rows: the report, the formula and the columns of `marks`. The casts make
+// the values of the two tables equal whatever types their columns are declared with.
+std::string SelectErrors(const std::string& table, const std::string& marks) {
+    return "select cast(VID as integer) as VID, cast(ERR_NUM as integer) as ERR_NUM, " + marks + " from " +
+           table;
+}
+
+// "" when the engine and the hand-written program found the same number of errors for every report and
+// formula, else what differs. The totals alone would not tell: NewData() only moves the values from
+// report to report, so that each round has as many errors as the last, and a run that left the rows of
+// the round before would pass.
+std::string CompareErrors() {
+    const std::string different =
+        "(select VID, ERR_NUM, sum(BY_ENGINE) as ENGINE_ROWS, sum(BY_HAND) as HAND_ROWS from (" +
+        SelectErrors(kEngineErrors, "1 as BY_ENGINE, 0 as BY_HAND") + " union all " +
+        SelectErrors(kHandErrors, "0 as BY_ENGINE, 1 as BY_HAND") +
+        ") group by VID, ERR_NUM having sum(BY_ENGINE)<>sum(BY_HAND))";
+    const std::string count = FirstCell("select count(*) from " + different);
+    if (count == "0")
+        return "";
+    const RowList rows =
+        ReadBenchRows(GetSysEnv(), "select VID, ERR_NUM, ENGINE_ROWS, HAND_ROWS from " + different +
+                                       " order by VID, ERR_NUM limit 1");
+    const auto& first = rows[0];
+    return "the check run and the hand-written program found different errors for " + count +
+           " pairs of report and formula, the first at report " + first[0] + ", formula " + first[1] + ": " +
+           first[2] + " by the check run, " + first[3] + " by hand";
+}
+
 void CheckRunAfterNewData(benchmark::State& state) {
     CCheckStore& store = StoreOfSize<CCheckStore>(static_cast<int>(state.range(0)));
     CRunTimes engine, hand;
     CFloorTimes floor;
-    double engineErrors = 0, handErrors = 0;
+    double engineErrors = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store.NewData();
@@ -101,15 +142,21 @@
         std::string reply;
         engine.Time([&] { reply = batchcheck_exeFormula(R"({"CHECK_CODE":[["K1"]]})"); });
         state.PauseTiming();
-        std::string failure = reply != R"({"state":"1","value":"成功"})" ? reply : "";
-        floor.Time(store, hand, [&] {
-            if (failure.empty() && !store.RunHand("hand_check.lua", kHandCheck, failure) && failure.empty())
-                failure = "the hand-written program failed";
-        });
-        engineErrors = std::atof(FirstCell("select count(*) from CK_VID_K1_CONTENT").c_str());
-        handErrors = std::atof(FirstCell("select count(*) from HAND_CHECK_ERRORS").c_str());
-        if (failure.empty() && engineErrors != handErrors)
-            failure = "the check run and the hand-written program found different errors";
+        std::string failure;
+        if (reply != R"({"state":"1","value":"成功"})")
+            failure = "the check run failed: " + reply;
+        // Each step only after the one before it succeeded: the hand-written program makes its error
+        // table itself, and a read of a missing table would end the program before the failure is told.
+        if (failure.empty()) {
+            floor.Time(store, hand, [&] {
+                if (!store.RunHand("hand_check.lua", kHandCheck, failure) && failure.empty())
+                    failure = "the hand-written program failed";
+            });
+        }
+        if (failure.empty()) {
+            engineErrors = CountErrors(kEngineErrors);
+            failure = CompareErrors();
+        }
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
